The drill tests never show which recorded mistake a drill round picks. The mistakes they deal come from records holding one entry, and the poker ones are all made at two coins. A fault in the order would therefore go unnoticed, and the player would practise the wrong hands. Please cover the choice: the oldest mistake made at the round's bet goes first, then the oldest made at another bet. Mistakes already played right twice running, those of another machine and those from a split hand are passed over. The existing drill checks should keep their meaning.

RecordKeeper makes a precise promise about NextDrillMistake. It gives the oldest recorded mistake of the machine that is still to be drilled, with the ones made at `coins` first, and null when none is left. That rule decides what a player practises, so it deserves tests of its own. The fixtures here cannot express it yet, and that is the first thing to settle.

The main obstacle is the PokerMistake builder. It writes `{dealt, 2, taken, best}`, so every poker mistake it makes is at two coins. With such records, a keeper that ignores the bet and one that honours it choose the same hand. The blackjack drill has a similar limit, because it hands the rig `{m}`, a single mistake, and with one entry there is no order to observe.

I give PokerMistake a trailing `coins` parameter that defaults to 2. A call with three arguments therefore still builds the same mistake as today, and only a test that cares about the bet has to name one. The alternative is to assign `poker.coins` after building, but then each mistake needs a mutable variable and a second statement. The bet belongs beside the cards and the masks.

The concrete case I want is a queue with a pair of queens missed at 5 coins, then a pair of jacks missed at 2, then a pair of kings missed at 2. Asked for any bet, the keeper should give the queens, which are the oldest. Asked for a bet of 2, it should pass over the queens and give the jacks. Asked for a bet of 3, at which nothing was missed, it should fall back to the queens. With the present builder all three mistakes would carry 2 coins, so a request for 2 would give the queens as well, and the test would say nothing about bets.

The same queue also shows how mistakes leave it. After one right round at 2 coins, the jacks should come up again with a rightInARow of 1. After a second right round they are drilled out and the kings follow. When the kings have also been played right twice, no mistake at 2 is left, and a request for 2 should give the queens. This pins down both halves of the rule, the preference for the bet and the fallback to other bets, with the counts moving as they do in real rounds.

I ask the keeper directly instead of typing keys at the poker table. The choice is the keeper's own job, and a direct call can name a bet, or none, without depending on the balance or on the screen. Whether PlayPoker passes its bet to the keeper still has to be checked separately, so I make no claim about it in the new tests.

Two small members on DrillRig keep the tests readable. Next wraps NextDrillMistake and returns an optional copy, so an empty queue becomes a failed comparison instead of a null dereference. PlayRight judges one decision as best and ends the round, which is the keeper-level form of a drill played correctly. A copy is also safer to compare than a pointer into the keeper's record, because the counts in that record change between rounds.

Calling Next several times without playing should be harmless. The keeper has a flag for whether any decision was judged in the round, so a round that is chosen and then abandoned probably counts for nothing. The first three expectations rely on this, because they compare whole mistakes, rightInARow included. If an abandoned round did raise a count, those comparisons would fail, which is a reasonable thing for the tests to guard.

The second test covers what is passed over. Its record holds a poker mistake whose rightInARow is already kDrilledOut, a blackjack mistake from a split hand, and an ordinary blackjack mistake. Poker should have nothing to deal, either at 2 coins, where the finished mistake was made, or at any bet. Blackjack should skip the older split-hand mistake, since the record's own description says that such hands are not dealt again in drills. Without that exclusion, the split-hand mistake would be the first answer.

That test needs two blackjack mistakes, and the existing blackjack drill already spells out a suitable one: 10 7 against a 6, with standing best. I move it into a builder, SeventeenAgainstASix, which takes the play made and whether the hand was split. The existing drill calls it with 'D' and gets the same cards, seen cards, bet, cost and date as before, so its checks mean what they meant. For the split hand I use 'H' as the play taken, because the machine allows double down only in the unsplit hand.

One trap needs closing. If the hand-made record failed to parse, the keeper would start with a fresh one, and every expectation of an empty answer would pass for the wrong reason. The second test therefore first asserts that the keeper holds all three mistakes. At the end it plays the ordinary blackjack mistake right twice, expects nothing more for that machine, and checks that the saved record still has three entries, since drilling a mistake out does not erase it.

I leave out a wrong answer in the middle of a run at this level. In a real round the coach also reports the mistake through NoteMistake, and a bare DrillDecision(false) would not reproduce that faithfully. The remaining changes are small: the optional header is included because the rig now names the type in a signature, and the opening comment says that the mistakes made at the round's bet go first, so that it describes the order these tests hold the keeper to.

@@ -1,9 +1,11 @@
 // Drills on the scripted console: a recorded mistake is dealt again until
-// it is played right twice running, then close calls; no credits are
-// loaded or stored, and the machines' lifetime figures stay as they were.
+// it is played right twice running, the ones made at the round's bet first,
+// then close calls; no credits are loaded or stored, and the machines'
+// lifetime figures stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -39,6 +41,18 @@
     rig.session.coach.record = &*keeper;
   }
   Record Saved() const { return *ParseRecord(rig.files.files.at("record")); }
+  // The mistake the keeper chooses for a round at the bet (0: any), which
+  // becomes the round's drill; empty when none is left.
+  std::optional<Mistake> Next(RecordedMachine machine, int coins = 0) {
+    const Mistake* next = keeper->NextDrillMistake(machine, coins);
+    if (next == nullptr) return std::nullopt;
+    return *next;
+  }
+  // Ends the chosen round with its one decision the best.
+  void PlayRight() {
+    keeper->DrillDecision(true);
+    keeper->RoundEnded(rig.session);
+  }
   TestRig& rig;
   std::optional<RecordKeeper> keeper;
 };
@@ -51,10 +65,10 @@
   }
 }
 
-Mistake PokerMistake(const PokerHand& dealt, unsigned taken, unsigned best) {
+Mistake PokerMistake(const PokerHand& dealt, unsigned taken, unsigned best, int coins = 2) {
   Mistake m;
   m.machine = RecordedMachine::Poker;
-  m.poker = {dealt, 2, taken, best};
+  m.poker = {dealt, coins, taken, best};
   m.cost = 0.5;
   m.date = "2026-12-20";
   return m;
@@ -96,15 +110,42 @@
   EXPECT_EQ(rig.session.coach.TallyOf("poker").rounds, 4);
 }
 
+TEST(Drill, TheMistakesMadeAtTheRoundsBetGoFirst) {
+  TestRig rig;
+  const Mistake atFive = PokerMistake({H(12), D(12), C(4), S(8), H(10)}, 0b00011, 0b11100, 5);
+  const Mistake atTwo = PokerMistake({H(11), D(11), C(3), S(7), H(9)}, 0b00011, 0b11100);
+  const Mistake laterAtTwo = PokerMistake({H(13), D(13), C(2), S(6), H(9)}, 0b00011, 0b11100);
+  DrillRig drill(rig, {atFive, atTwo, laterAtTwo});
+  EXPECT_EQ(drill.Next(RecordedMachine::Poker), atFive);  // any bet: the oldest
+  EXPECT_EQ(drill.Next(RecordedMachine::Poker, 2), atTwo);
+  EXPECT_EQ(drill.Next(RecordedMachine::Poker, 3), atFive);  // none made at 3
+
+  // Played right twice running, each gives way to the next one at the bet.
+  for (const Mistake& expected : {atTwo, laterAtTwo}) {
+    EXPECT_EQ(drill.Next(RecordedMachine::Poker, 2), expected);
+    drill.PlayRight();
+    const std::optional<Mistake> again = drill.Next(RecordedMachine::Poker, 2);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->poker, expected.poker);
+    EXPECT_EQ(again->rightInARow, 1);
+    drill.PlayRight();
+  }
+  EXPECT_EQ(drill.Next(RecordedMachine::Poker, 2), atFive);  // none left at 2
+}
+
+// 10 7 against a 6, where standing is best. The seen cards are out.
+Mistake SeventeenAgainstASix(char taken, bool splitHand = false) {
+  Mistake m;
+  m.machine = RecordedMachine::Blackjack;
+  m.blackjack = {{S(10), H(7)}, C(6), {H(1), D(1), C(1), S(1), H(5)}, 1, taken, 'S', splitHand};
+  m.cost = 1;
+  m.date = "2026-12-20";
+  return m;
+}
+
 TEST(Drill, ABlackjackMistakeIsDealtAgainWithTheCardsSeenBeforeItTakenOut) {
   BlackjackRig table;
-  Mistake m;
-  m.machine = RecordedMachine::Blackjack;
-  // 10 7 against a 6, doubled; standing is best. The seen cards are out.
-  m.blackjack = {{S(10), H(7)}, C(6), {H(1), D(1), C(1), S(1), H(5)}, 1, 'D', 'S', false};
-  m.cost = 1;
-  m.date = "2026-12-20";
-  DrillRig drill(table.rig, {m});
+  DrillRig drill(table.rig, {SeventeenAgainstASix('D')});
   table.rig.keys.Type("1D");
   table.Run();
   EXPECT_EQ(table.RankAt(9, 1), "10");
@@ -125,6 +166,27 @@
   EXPECT_EQ(drill.Saved().mistakes[0].rightInARow, 1);
 }
 
+TEST(Drill, MistakesDrilledOutOrOfAnotherMachineOrASplitHandArePassedOver) {
+  TestRig rig;
+  Mistake drilledOut = PokerMistake({H(11), D(11), C(3), S(7), H(9)}, 0b00011, 0b11100);
+  drilledOut.rightInARow = kDrilledOut;
+  const Mistake ofSplitHand = SeventeenAgainstASix('H', true);
+  const Mistake unsplit = SeventeenAgainstASix('D');
+  DrillRig drill(rig, {drilledOut, ofSplitHand, unsplit});
+  ASSERT_EQ(drill.keeper->record().mistakes.size(), 3u);  // the record was read whole
+  EXPECT_FALSE(drill.Next(RecordedMachine::Poker, 2).has_value());
+  EXPECT_FALSE(drill.Next(RecordedMachine::Poker).has_value());
+
+  for (int right = 0; right < kDrilledOut; ++right) {
+    const std::optional<Mistake> next = drill.Next(RecordedMachine::Blackjack);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->blackjack, unsplit.blackjack);
+    drill.PlayRight();
+  }
+  EXPECT_FALSE(drill.Next(RecordedMachine::Blackjack).has_value());
+  EXPECT_EQ(drill.Saved().mistakes.size(), 3u);  // drilled out, not erased
+}
+
 TEST(Drill, CloseCallsComeFromTheWholeGame) {
   // Many different deals, every one close; the searches are seeded alike.
   std::mt19937 generator(7);
